The hidden timetable is trusted too far. If one of its records cannot be read, loading stops there and still reports success, so the diagnosis runs on part of the data with no warning. Such a file should be refused with the record's number, and nothing from it kept. Hidden sessions outside the model's week, or whose ring would start before it, should give no position to try.

The reading loop uses `f >> asig >> grup >> p >> largo` as its condition, so it ends in the same way at the end of the text and at a record that does not parse. Both cases fall through to `return true`. A file whose third record is `MAT 1A tres 1` therefore leaves two sessions in `oculto` and reports success. Every later line is lost, and whoever reads the diagnosis takes the missing hidden places for lines that had none.

The two endings can be told apart by where the failure happens. If `asig` cannot be read, the text is finished. If `asig` is read but one of the other three fields is not, the record is broken. I therefore read `asig` in the loop condition and the rest inside the body, and count records so that the message can say which one is wrong. The sample file then gives `false` and a message naming record 3. The fields are still separated by any white space, as they are now, because switching to one record per line would impose a layout that the present loop does not ask for. The caller in `zarvis_generar.cpp` already tests the result and passes `error`, so it needs no change. An empty file still succeeds and adds nothing.

A refused file should not leave half its sessions behind either, since `oculto` accumulates across calls. I collect the records in a local map and append them to `oculto` only once the whole text has been read. Sessions from an earlier call stay, and within each key the new ones follow them in file order, as before.

The second weakness is in the conversion from periods to slots, where only the length is compared. With `nDias` 5 and `nHoras` 6 the week has 60 slots, yet a period of 31 with no offset becomes slot 62, which is no place in this timetable. At the other end, period 0 for a session with an offset of 1 and a unit of 2 becomes -2, a ring starting before the week. With the new checks neither value is returned, while period 8 with no offset still gives 16. The period has to be tested before the offset is subtracted: period 30 with that same offset would come out as 58 and look valid, although the record lies outside the week.

I keep the week check out of the reader, because nothing there ties the file to the dimensions of a loaded model, and the order of the two loads would still have to be checked. At the point of conversion `nDias` and `nHoras` are already in use or at hand. A test should pin down the broken third record with `oculto` left as it was, a record cut off after its group, an empty file, and the periods 29, 30 and 31 in a week of 30, of which only 29 can yield a position.

@@ -85,9 +85,14 @@
     auto it = oculto.find(Clave(q.linea));
     if (it == oculto.end()) return r;
     const int partes = std::max<int>(q.partes, 1);
-    for (auto [p, largo] : it->second)
-        if (largo == partes)
-            r.push_back(p / nHoras * MediasDia() + p % nHoras * 2 - (q.desplazamiento + q.parte) * Unidad());
+    for (auto [p, largo] : it->second) {
+        // A period outside the week of the model is no place here. It is tested before the offset
+        // is taken off, which could bring it back inside.
+        if (largo != partes || p < 0 || p >= nDias * nHoras) continue;
+        const int origen = p / nHoras * MediasDia() + p % nHoras * 2 - (q.desplazamiento + q.parte) * Unidad();
+        // Nor can the ring start before the week does.
+        if (origen >= 0) r.push_back(origen);
+    }
     return r;
 }
 
@@ -538,11 +543,23 @@
     std::istringstream f(texto);
     std::string asig, grup;
     int p, largo;
-    // Four fields separated by white space for each session. Reading ends at the first record that
-    // does not parse, and what was read until then is kept. Sessions are added to those of an
-    // earlier call.
-    while (f >> asig >> grup >> p >> largo)
-        oculto[asig + "\t" + grup].push_back({p, largo});
+    // Four fields separated by white space for each session. The text ends where no further first
+    // field is found; a record that breaks off or does not parse after it refuses the whole file.
+    std::map<std::string, std::vector<std::pair<int, int>>> leido;
+    int registro = 0;
+    while (f >> asig) {
+        ++registro;
+        if (!(f >> grup >> p >> largo)) {
+            error = "registro " + std::to_string(registro) + " incorrecto en " + archivo;
+            return false;
+        }
+        leido[asig + "\t" + grup].push_back({p, largo});
+    }
+    // Only a file read to its end counts. Its sessions are added to those of an earlier call.
+    for (const auto& [clave, sesiones] : leido) {
+        auto& destino = oculto[clave];
+        destino.insert(destino.end(), sesiones.begin(), sesiones.end());
+    }
     return true;
 }
 
